The calls fuzzer judges each modem call almost entirely by itself. Receive records are checked for their number and highest first word, but not for which message they name, and the bits from check_snfc are never compared with what was received. A burst's samples are not looked at, and sending the same message twice in a row is left to chance. The run should hold the modem to what earlier calls established: messages, new and repeat flags, held bursts and the effect of a reset, including that calls on one state leave the other's messages and burst alone.

The fuzzer runs modem calls in any order on two states, and the checks it makes after each call look only at that call's answer and at the state's fields just before and after it. Nothing is carried from one call to the next except the two snfc_state pointers, samples_left, the input still to be read and the call counter. The header, however, documents a good deal that holds across calls, and that part is largely untested.

In receive, the closing check only says that, when there are records, msg_bits.length equals nbits and msg_bytes.length equals nbits / 8. The contents are not compared. Take a record of 1, 0, 5, 400 for a 32-bit message. The header says words 1 and 2 are the high and low halves of the message's value, so msg_bits must hold 29 zeros followed by 1, 0, 1. Today the state could hold any other 32 bits and that check would pass.

The first word of a record has the same problem. It is 1 for a message that differs from the one before and 0 for a repeat. If two consecutive records name the value 5 and both say 1, nothing in the closing check objects, although the second record is wrong. To judge it I need to know which message came before, possibly from an earlier receive call, so this cannot be decided from a single answer.

In generate, 48 parities are read from the input, then one more byte chooses 32 or 48 bits. The header promises that the same message again hands out the burst already held. To reach that case, the fuzzer has to find an input whose message bits match the previous ones in every position and whose length matches too. That is improbable without help, and even if it happened, the samples pointer is never used, so a wrong burst would go unnoticed.

The remedy is to give each state a book of what its caller has learned: the last message heard, the message that the next one is compared with, the last message sent with its bits, and the samples of its burst. I call the record modem_book and let it own the snfc_state pointer, so that the pointer and the knowledge about it cannot get out of step. The calls that need history take the book, while replace goes on taking the plain state.

The alternative would be to copy the fields of snfc_state before each call and compare them afterwards. That shows whether something changed, but not whether the change was right, and it trusts the state to describe itself. The book is filled from what the calls hand out and from what was passed in, so it is an independent witness. A small message type, a 64-bit value with a length, lets records, msg_bits, last_message and the bits from check_snfc all be compared in the same form.

The book needs two fields for received messages. A reset leaves the last message and its bits in place but clears the memory of the previous one, so that the next message heard is new. One field therefore survives a reset and the other is emptied by it. After a reset on an open state I also require rx_status to be -1, since the header says that the status is cleared.

One case stays deliberately lenient. When the message before had the other length, the header does not spell out whether a 32-bit message can count as a repeat of a 48-bit one. In that situation I accept either flag and only record the message. Between messages of the same length, and for the first message after an open or a reset, the flag is required exactly. Demanding more would be guessing at behaviour that is not documented.

Word 3 is cheap to check at the same time. It is the index in this block of the sample that completed the burst, so it has to be at least 0 and below count. For the record above, 400 is fine in a block of 20000 samples and wrong in a block of 300. I do not require any spacing between records, because the range is all I need to be sure that a caller can use the word as an index.

For repeated bursts I reuse the byte that already chooses the length. From 192 on, it asks for the last message once more, provided that the state has sent one. With the byte 192, the present code sends the first 32 of the fresh bits, because 192 is even. Under the new rule, a state that last sent 48 bits gets those same 48 bits again, and a state without a burst still gets 32 fresh ones. The number of bytes read does not change, so the calls that follow in an existing input are still read from the same position.

The expected samples are copied into the book only when the message differs from the last one sent. On a repeat the old copy stays, so comparing it with burst_samples tests exactly the promise that the held burst is handed out. It also covers a repeat that arises by chance from fresh bits. The address handed out must be that of burst_samples.data, because otherwise the comparison would be made on samples that the caller does not get.

A function named audit makes the lasting comparisons, and I run it on both books after every call. This is what makes the second state worth having: a receive or a generate on one state that disturbs the messages or the burst of the other ends the run at that call. At most 60 calls are made, and each audit compares two short messages and 23170 samples per state, which is probably small beside the signal processing itself.

Closing has to empty the whole book, since a state opened later in the same slot has heard and sent nothing. I also require that close_snfc leaves the pointer null, which the header promises, and I check this before the book is emptied so that emptying it cannot hide a failure. In check, a state without a message leaves bits null and length 0, which makes an empty message and matches an empty book, so one comparison covers both outcomes.

The existing checks all stay, including the ones on lengths and on rx_status. What still needs confirming is that the modem meets these documented promises for the inputs already kept; running them through the corpus runner, which calls the same entry point, will settle that. The sequences most worth having there are a burst followed by its repeat, a message heard on both sides of a reset, and a burst on one state between two calls on the other.

@@ -1,7 +1,8 @@
 // Calls of the modem in any order, on two states: each answers as documented, and what it hands out
-// is consistent with what the state holds.
+// is consistent with what the state holds and with what the calls before have handed out.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "modem/modem_state.h"
@@ -17,11 +18,50 @@
 constexpr std::size_t kLongest = 50000; // samples in a run
 constexpr int kMostCalls = 60;
 
+/// A message as a number, bit 0 its most significant, and its length: 0 when there is none.
+struct message {
+    uint64_t value = 0;
+    int32_t nbits = 0;
+    bool operator==(const message &) const = default;
+};
+
+message message_of(const uint8_t *bits, int32_t nbits)
+{
+    message made{0, nbits};
+    for (int32_t i = 0; i < nbits; ++i) made.value = made.value << 1 | bits[i];
+    return made;
+}
+
+/// A modem state, and what its caller knows of it from the calls so far.
+struct modem_book {
+    snfc_state *state = nullptr;
+    message heard{};                // the last one decoded; a reset keeps it
+    message before{};               // what the next one is compared with; a reset forgets it
+    message sent{};                 // the one of the last burst
+    std::array<uint8_t, 48> bits{}; // the same, a bit per byte
+    std::vector<int16_t> burst{};   // its samples
+};
+
+/// Whatever was called last, on this state or on the other one, it holds what its book says.
+void audit(const modem_book &book)
+{
+    if (book.state == nullptr) return;
+    const vec16 &burst = book.state->burst_samples;
+    const bvec &heard = book.state->msg_bits;
+    const bvec &sent = book.state->last_message;
+    REQUIRE(message_of(heard.data, heard.length) == book.heard);
+    if (book.sent.nbits == 0) return;
+    REQUIRE(message_of(sent.data, sent.length) == book.sent);
+    REQUIRE(std::equal(book.burst.begin(), book.burst.end(), burst.data,
+                       burst.data + burst.length));
+}
+
 // Picks the message length from the next byte: a byte below 16 takes index byte % 4 of {32, 48,
 // 33, 0}, any other byte takes byte % 2, so only bytes below 16 give an invalid length; e.g. 7
 // gives 0, 17 gives 48.
-void receive(snfc_state **state, fuzz::input &from, std::size_t &samples_left)
-{
+void receive(modem_book &book, fuzz::input &from, std::size_t &samples_left)
+{
+    snfc_state **const state = &book.state;
     const std::array<int32_t, 4> lengths = {32, 48, 33, 0};
     const uint8_t which = from.byte();
     const int32_t nbits = lengths[which % (which < 16 ? 4 : 2)];
@@ -53,32 +93,56 @@
     REQUIRE(*length % 4 == 0 && modem.decode_count == heard_before + *length / 4);
     REQUIRE(*length == 0 ||
             (modem.msg_bits.length == nbits && modem.msg_bytes.length == nbits / 8));
-}
-
-// Makes a burst of 48 random bits, of which 32 or 48 are sent.
-void generate(snfc_state **state, fuzz::input &from)
-{
+    for (int32_t i = 0; i < *length; i += 4) {
+        const uint64_t high = static_cast<uint32_t>(records[i + 1]);
+        const message heard{high << 32 | static_cast<uint32_t>(records[i + 2]), nbits};
+        // New unless it is the one before again. After one of the other length either will do.
+        if (book.before.nbits == 0 || book.before.nbits == nbits)
+            REQUIRE(records[i] == (heard == book.before ? 0 : 1));
+        REQUIRE(records[i + 3] >= 0 && records[i + 3] < count);
+        book.heard = book.before = heard;
+    }
+}
+
+// Makes a burst of 48 random bits, of which 32 or 48 are sent; or, where the byte after them is 192
+// or more, of the message that the state has sent last, if any.
+void generate(modem_book &book, fuzz::input &from)
+{
+    snfc_state **const state = &book.state;
     std::array<uint8_t, 48> bits{};
     for (uint8_t &bit : bits) bit = from.byte() % 2;
-    const int32_t nbits = from.byte() % 2 == 0 ? 32 : 48;
+    const uint8_t which = from.byte();
+    const bool is_again = which >= 192 && book.sent.nbits != 0;
+    if (is_again) bits = book.bits;
+    const int32_t nbits = is_again ? book.sent.nbits : which % 2 == 0 ? 32 : 48;
     int16_t *samples = nullptr;
     int32_t *length = nullptr;
     const int32_t result = get_burst_snfc(state, bits.data(), nbits, &samples, &length);
     REQUIRE(result == (*state == nullptr ? -2 : 1));
     // A burst always has 23170 samples, and the state keeps how many bits were sent.
     REQUIRE(result != 1 || (*length == 23170 && (*state)->last_message.length == nbits));
+    if (result != 1) return;
+    REQUIRE(samples == (*state)->burst_samples.data);
+    // The same message again must give the burst that is held, so the book keeps its old samples.
+    const message sent = message_of(bits.data(), nbits);
+    if (sent != book.sent) book.burst.assign(samples, samples + *length);
+    book.sent = sent;
+    book.bits = bits;
 }
 
 // With a message held, the status equals the state's rx_status and its length is 32 or 48; without
 // one, the answer is -1 and no bits are handed out.
-void check(snfc_state **state)
-{
+// The bits are those of the last record that was received.
+void check(modem_book &book)
+{
+    snfc_state **const state = &book.state;
     uint8_t *bits = nullptr;
     int32_t length = 0;
     const int32_t status = check_snfc(state, &bits, &length);
     const bool has_message = *state != nullptr && (*state)->msg_bits.length != 0;
     REQUIRE(status == (has_message ? (*state)->rx_status : -1));
     REQUIRE(has_message ? length == 32 || length == 48 : bits == nullptr);
+    REQUIRE(message_of(bits, length) == book.heard);
 }
 
 /// A caller replaces a buffer by a container call.
@@ -104,28 +168,38 @@
 {
     test::platform.has_pauses = false;
     fuzz::input from{data, size};
-    std::array<snfc_state *, 2> states = {nullptr, nullptr};
+    std::array<modem_book, 2> books{};
     std::size_t samples_left = kLongest;
     for (int call = 0; call < kMostCalls && !from.empty(); ++call) {
         const uint8_t what = from.byte();
         // Bit 4 of the byte chooses one of the two states and its low three bits choose the call;
         // e.g. 0x13 runs check on the second state.
-        snfc_state **const state = &states[what / 16 % 2];
+        modem_book &book = books[what / 16 % 2];
+        snfc_state **const state = &book.state;
         const bool is_open = *state != nullptr;
         switch (what % 8) {
         // Opening a state that is open answers -2, as do closing and resetting one that is not.
         case 0: REQUIRE(open_snfc(state) == (is_open ? -2 : 1)); break;
-        case 1: REQUIRE(close_snfc(state) == (is_open ? 1 : -2)); break;
-        case 2: REQUIRE(reset_snfc(state) == (is_open ? 1 : -2)); break;
-        case 3: check(state); break;
-        case 4: generate(state, from); break;
+        case 1:
+            REQUIRE(close_snfc(state) == (is_open ? 1 : -2));
+            REQUIRE(*state == nullptr);
+            book = {};
+            break;
+        case 2:
+            REQUIRE(reset_snfc(state) == (is_open ? 1 : -2));
+            REQUIRE(!is_open || (*state)->rx_status == -1);
+            book.before = {};
+            break;
+        case 3: check(book); break;
+        case 4: generate(book, from); break;
         case 5: replace(*state, from); break;
         // Both 6 and 7 come here, so receiving is the most frequent call.
-        default: receive(state, from, samples_left); break;
+        default: receive(book, from, samples_left); break;
         }
+        for (const modem_book &each : books) audit(each);
     }
     // Every state still open at the end must close with 1.
-    for (snfc_state *&state : states)
-        if (state != nullptr) REQUIRE(close_snfc(&state) == 1);
+    for (modem_book &book : books)
+        if (book.state != nullptr) REQUIRE(close_snfc(&book.state) == 1);
     return 0;
 }
